The text helper tests never exercise three declared helpers: PercentEncodePath, AppendHexEscape and Utf8SequenceLength. A mistake in any of them would pass this suite, even though they decide how a path appears in a file URL, how a raw byte appears in a message, and which bytes count as a UTF-8 character.

Please add cases with literal expected results for these three. They should cover reserved characters and an already encoded path, escapes appended to existing text, and valid, overlong, surrogate, out-of-range and truncated UTF-8. Existing checks stay as they are, and the opening description should mention the new subject.

The suite checks PrintablePath closely: a tab becomes \x09, a zero byte becomes \x00, and bytes above 0x7F pass through unchanged. The same header also declares AppendHexEscape, PercentEncodePath and Utf8SequenceLength, and no test here calls them. Each has a precise contract that can be written down as input and result, so the gap is only in coverage. I expect the helpers to meet their contracts already, and I am not asking for any change in behaviour.

AppendHexEscape belongs beside the PrintablePath checks, because it is declared as writing the same form. PrintablePath cannot stand in for it completely, though. Its last check shows that "\xC3\xA9 \x80" comes back as it was, so it never shows a high byte as an escape. A direct call with 0xFF does. I start from a string that already holds "at " and append 0x1B, 0x00 and 0xFF, which must give the text at \x1B\x00\xFF. That one comparison covers appending instead of overwriting, the padding zero, and uppercase digits.

PercentEncodePath gets its own table, in the style the file uses for its other helpers. The first row holds only characters that must survive: letters, digits, the slash, and the marks hyphen, dot, underscore and tilde. The next row has a space, a hash and a question mark. The last two matter most in a URL, since left bare they would begin a fragment or a query. "a b#c?d" has to become "a%20b%23c%3Fd".

The row I care about most is "50%20". An encoder that tried to recognise existing escapes would return it unchanged, and a file really named that way would then be looked up under a name with a space. By its contract the percent sign is a byte like any other outside the kept set, so the result is "50%2520". Today no check would notice the difference; with the new row, returning "50%20" fails. A further row carries a two-byte letter and a newline, so that bytes above 127 and a control byte whose code needs a leading zero are both fixed as %C3%A9 and %0A.

For Utf8SequenceLength, a handful of ordinary characters would not be enough, because the usual mistakes sit at the limits. I therefore pair neighbours. ED 9F BF is the last code point before the surrogates and has length 3, while ED A0 80 is the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 is one past it and gives 0. C0 AF and E0 9F BF are overlong forms. A lone continuation byte, a lead byte followed by a letter, and a sequence with its third byte missing complete the rejected rows.

The truncated row in that table has a weakness. A std::string keeps a zero byte after its contents, and zero is not a continuation byte, so a function that ignored the end pointer could still answer 0. I add a separate check on a three-byte array where the final byte is present in memory but the end pointer stops before it. The answer must be 0 with two bytes allowed and 3 with all three. This checks the bound itself without reading outside the array.

Raw invalid bytes make poor failure messages, so the UTF-8 rows print through testing::PrintToString, which comes with the test library and shows such bytes as escapes. I prefer that to using AppendHexEscape for the message, because a fault in one helper should not confuse the report about another. I leave out a call where the start equals the end, since the declaration describes the bytes at the start pointer and does not state plainly what an empty range gives.

Besides the cases, only the opening comment needs attention. It lists the subjects of the suite, and escaping and hex output already describe two of the helpers, but UTF-8 lengths are new there. No new include is needed: the helpers come from the header under test, and the rest uses std::string and the test library in ways the file already relies on.

@@ -1,6 +1,6 @@
 /*
- * Checks small helpers for clamping, escaping, hex output, word splitting, exact path lookup,
- * random bytes and joining threads. Most tests run a table of inputs with literal results and
+ * Checks small helpers for clamping, escaping, hex output, UTF-8 lengths, word splitting, exact path
+ * lookup, random bytes and joining threads. Most tests run a table of inputs with literal results and
  * print the input when a row fails. Text is treated as bytes with ASCII rules, so many rows carry
  * bytes above 127 to fix whether a helper keeps them or ends a word there. The helpers for random
  * bytes and threads are instead judged by the traces they leave in buffers and flags.
@@ -67,6 +67,13 @@
     EXPECT_EQ(PrintablePath("a\tb\nc\x7F"), "a\\x09b\\x0Ac\\x7F");
     EXPECT_EQ(PrintablePath("x\0y"s), "x\\x00y");
     EXPECT_EQ(PrintablePath("\xC3\xA9 \x80"), "\xC3\xA9 \x80");  // bytes above 0x7F are kept
+
+    // AppendHexEscape writes the same form for any byte, high ones too, after what is already there.
+    std::string shown = "at ";
+    AppendHexEscape(shown, 0x1B);
+    AppendHexEscape(shown, 0x00);
+    AppendHexEscape(shown, 0xFF);
+    EXPECT_EQ(shown, "at \\x1B\\x00\\xFF");
 }
 
 TEST(TextHelpersTest, ClampFloat) {
@@ -95,6 +102,23 @@
     EXPECT_EQ(HashToHex16(std::numeric_limits<uint64_t>::max()), "ffffffffffffffff");
     EXPECT_EQ(HashToHex16(0x0123456789ABCDEFull), "0123456789abcdef");
     EXPECT_EQ(HashToHex16(0x8000000000000001ull), "8000000000000001");
+}
+
+TEST(TextHelpersTest, PercentEncodePath) {
+    // Letters, digits, the marks - . _ ~ and the slash stay. Any other byte becomes a percent sign
+    // and two uppercase hex digits.
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/s/Door-01_a.b~c", "/s/Door-01_a.b~c"},
+        {"a b#c?d", "a%20b%23c%3Fd"},
+        {"50%20", "50%2520"},  // an existing escape is not recognised
+        {"caf\xC3\xA9\n", "caf%C3%A9%0A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncodePath(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(TextHelpersTest, XmlEscape) {
@@ -133,6 +157,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XmlElementText(c.xml, c.tag), c.expected) << c.xml;
     }
+}
+
+TEST(TextHelpersTest, Utf8SequenceLength) {
+    // Only the sequence at the start counts, and 0 means that the bytes there do not form one. The
+    // limits come in pairs: the last accepted code point and the first refused one.
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"az", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x94\x8A", 4},
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // U+D7FF, then the first surrogate
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, then one past it
+        {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0},              // overlong forms
+        {"\x80", 0}, {"\xC3z", 0}, {"\xE2\x82", 0},        // stray, broken off and cut short
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(Utf8SequenceLength(p, p + c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
+    }
+    // The third byte is there in memory, so only the end pointer can make the sequence incomplete.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(Utf8SequenceLength(euro, euro + 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(euro, euro + 3), 3u);
 }
 
 TEST(TextHelpersTest, CaseChanges) {
